The table that says which port edges each topological function gets is hard to check by eye. A row spells out up to eight bare terminal indices, i-graph first, although the first subscript pair of a W name belongs to the v-graph. It also carries a separate number that merely repeats the port classes, and only a trailing comment ties it to its function. Make the table read in the order of the names, and let the compiler reject a misplaced row. Building the graph pair should also complete each edge in one step, rather than returning later for its maps. The resulting graphs, names and output must stay the same.

The plan table is where the meaning of the six topological functions becomes concrete edges, so a mistake there is expensive. A W row holds four integers, `iFrom`, `iTo`, `vFrom`, `vTo`, each an index into `portNodes`. The comment above the table explains that the first subscript pair of the name is the port joined in the v-graph and the second pair is the port joined in the i-graph. The integers come in the opposite order, so the reader has to translate twice: from index to terminal, and from i-first to v-first.

The Wijkl and Wklij rows show the danger. One ends in 2, 3, 0, 1 and the other in 0, 1, 2, 3. Exchanging them compiles, builds a valid pair of graphs and evaluates a different function without any complaint. Nothing in the row itself says which function it is for, because the name is only in the trailing comment.

The `form` column is a second hand-written fact that has to agree with the first. Its values are 0, 2 and 6, and the port classes are 2 for `kClassPort1` and 4 for `kClassPort2`. So `form` is exactly the sum of the classes of the row's port edges: nothing for V, 2 for each W function, and 2 plus 4 for Uijkl. I want it computed from the port edges, so that the two cannot disagree.

I describe a port edge by the ports it joins. `kPort1` is the terminal pair 0, 1 and `kPort2` is the pair 2, 3, each with its plus terminal first. `PortEdgePlan` then holds `vPort` followed by `iPort`, which is the order of the subscripts. The four W functions differ only in those two ports, so a small constexpr helper, `planW`, builds their rows, and Wijkl reads as port 1, then port 2.

One alternative is to keep the integers and add compile-time checks on them. That would repeat every index in an assertion and leave the awkward order in place. Another is to derive the ports at run time by parsing the subscripts of the function names. That makes display text drive the mathematics, which is worse than a short table. Naming the ports removes the translation and stays constexpr.

Each plan now also carries its `TopofunId`, and a `static_assert` checks that every plan stands at the index equal to its id. A row moved to the wrong place therefore stops the build. A second assertion fixes the derived forms at 0, 2 and 6 for V, Wijkl and Uijkl, because those are the values the table supplies today. These checks do not prove that a W row names the right ports. That still needs a reader, but the row can now be compared directly with the name beside it.

The construction of the graph pair has a related weakness. `EdgeTableBuilder::add` writes the name slot and the four ends, and a loop at the end of the build returns to every edge to copy `fmap`, `powermap` and `branchmap` into `dmap`, `dpowermap` and `dbranchmap`. Until that loop has run, every edge is half filled. I let `add` copy the three map entries as well, so that an edge is complete as soon as it has a number.

That changes one ordering requirement. The present code adds the reference edge first and sets `maps.fmap[1]` to 0 afterwards, which is harmless because the maps are read only after that. Once `add` reads the maps, that assignment has to come before the reference edge is added; otherwise `dmap[1]` could take an old class if the reference edge uses slot 1, as it probably does. The same holds for a port edge, so `addPort` writes the name and the three maps of its slot before it calls `add`. I state the requirement in the comment on the class.

The other map writes cannot reach an edge that has already been added. They go to the slots just after `nameCount`, and the reference edge is the only edge added before the port edges. Its name slot should lie within the names already read, so it is not one of those. The active and passive edges come after all the map writes, so they read the same entries that the final loop would have read.

As an example, take Wijkl with `portNodes` equal to 2, 1, 3, 1 and `nameCount` equal to 7. The present row gives i-graph indices 2 and 3, so the edge runs from node 3 to node 1 there, and v-graph indices 0 and 1, so it runs from node 2 to node 1. It is named "f" in slot 8 with class 2. Under the new plan `iPort` is `kPort2`, which gives nodes 3 and 1, and `vPort` is `kPort1`, which gives nodes 2 and 1. The slot is `nameCount` plus the first port number, again 8, and the form is again 2. For Uijkl the same network puts "f1" in slot 8 and "f2" in slot 9, with form 6 both before and after.

The order of the edges matters because the generator is meant to decide the nullor edges before any edge other than the port edges, as the comment in the build says. Take a W function with three passive edges and three active edges, of which only the second is a nullor. Today the reference edge is number 1, the port edge 2, the nullor 3, the two remaining passive edges 4 and 5, and the first and third active edges 6 and 7. `addActives` selects by comparing the class with `kClassNullor`, once for the nullors and once for the rest, and each pass runs through the active edges in ascending order. The numbering is therefore the same, with `edges` at 7.

Two smaller dependencies belong to the same work. `sizesFit` reserves room for port edges with a literal 2 in the edge test and another in the name test, and the plan's array has a third. I give them one constant, `kMaxPortEdges`, so that a larger plan cannot outgrow the reserved slots unnoticed; both comparisons keep their present bounds. `evaluateFormula` reads the form from the table although it already takes `minty_nodes` and `edges` from the graph pair, so it now takes `form` from there too.

Callers notice nothing. The sequencer, the approximation code and the parallel evaluation use `evaluateFormula`, `buildFunctionGraph`, `startFormula` and `concludeFormula`, and none of those signatures changes. The store and the maps still receive the port names and port classes in the same slots, which is what any listing that prints edge names probably relies on.

A useful test builds the graph of all six functions for one network with distinct port nodes and at least one nullor. It should compare the form, the number of edges, both ends of each port edge in both graphs, and the three maps of every edge with written-out values. Wijkl and Wklij deserve separate expectations, because they are the two functions that an exchange of the graphs would confuse. Building Uijkl and then V on the same context would also show that leftover port slots do not affect the next function.

@@ -16,30 +16,59 @@
 
 namespace {
 
+constexpr int kMaxPortEdges = 2;
+
+// The terminals of a port, as indices into portNodes.
+struct PortTerminals {
+  int plus, minus;
+};
+constexpr PortTerminals kPort1 = {0, 1};
+constexpr PortTerminals kPort2 = {2, 3};
+
 struct PortEdgePlan {
   const char* name;
   int portClass;
-  int iFrom, iTo;  // indices into portNodes: i-graph ends
-  int vFrom, vTo;  // v-graph ends
-};
-
-// Port edges of each function; the first subscript pair of a W function
-// names the port joined in the v-graph, the second the one in the i-graph.
-// Indices 0, 1 are +port1, -port1; 2, 3 are +port2, -port2.
+  PortTerminals vPort;  // the port it joins in the v-graph
+  PortTerminals iPort;  // the port it joins in the i-graph
+};
+
+// Port edges of one function.
 struct FunctionPlan {
-  int form;
+  TopofunId topofun;
   int portEdgeCount;
-  PortEdgePlan ports[2];
-};
+  PortEdgePlan ports[kMaxPortEdges];
+
+  // The port edges every tree holds, as the sum of their classes.
+  constexpr int form() const {
+    int sum = 0;
+    for (int k = 0; k < portEdgeCount; ++k) sum += ports[k].portClass;
+    return sum;
+  }
+};
+
+// A W function has one port edge. The first subscript pair of its name is
+// the port joined in the v-graph, the second the one in the i-graph.
+constexpr FunctionPlan planW(TopofunId topofun, PortTerminals vPort, PortTerminals iPort) {
+  return {topofun, 1, {{"f", kClassPort1, vPort, iPort}, {}}};
+}
 
 constexpr FunctionPlan kPlans[kTopofunCount] = {
-    {0, 0, {}},                                                                         // V
-    {2, 1, {{"f", kClassPort1, 2, 3, 0, 1}, {}}},                                        // Wijkl
-    {2, 1, {{"f", kClassPort1, 0, 1, 0, 1}, {}}},                                        // Wijij
-    {2, 1, {{"f", kClassPort1, 2, 3, 2, 3}, {}}},                                        // Wklkl
-    {2, 1, {{"f", kClassPort1, 0, 1, 2, 3}, {}}},                                        // Wklij
-    {6, 2, {{"f1", kClassPort1, 0, 1, 0, 1}, {"f2", kClassPort2, 2, 3, 2, 3}}},          // Uijkl
-};
+    {kV, 0, {}},
+    planW(kWijkl, kPort1, kPort2),
+    planW(kWijij, kPort1, kPort1),
+    planW(kWklkl, kPort2, kPort2),
+    planW(kWklij, kPort2, kPort1),
+    {kUijkl, 2, {{"f1", kClassPort1, kPort1, kPort1}, {"f2", kClassPort2, kPort2, kPort2}}},
+};
+
+constexpr bool plansInOrder() {
+  for (int t = 0; t < kTopofunCount; ++t)
+    if (kPlans[t].topofun != t) return false;
+  return true;
+}
+static_assert(plansInOrder(), "every plan stands at the index of its function");
+static_assert(kPlans[kV].form() == 0 && kPlans[kWijkl].form() == 2 && kPlans[kUijkl].form() == 6,
+              "the port classes add up to the forms of the graph pair");
 
 // True when the netlist's sizes fit the graph pair and the name tables. The
 // reader's limits guarantee it; the test keeps every table safe regardless.
@@ -47,14 +76,17 @@
   if (passiveCount < 1 || passiveCount >= kPassiveEdgeSlots) return false;
   if (activeCount < 0 || activeCount >= kActiveEdgeSlots) return false;
   if (actualNodes < 1 || actualNodes + 1 > kMaxGraphNodes) return false;
-  if (passiveCount + activeCount + 2 >= kEdgeSlots) return false;
+  if (passiveCount + activeCount + kMaxPortEdges >= kEdgeSlots) return false;
   const int nameCount = ctx.store.nameCount;
-  return nameCount >= 1 && nameCount + 2 < kNameSlots;
-}
-
+  return nameCount >= 1 && nameCount + kMaxPortEdges < kNameSlots;
+}
+
+// Lays the edges of one function into a graph pair, numbered from 1 in the
+// order they are added. An edge's maps are copied as it is added, so they
+// must be final by then.
 class EdgeTableBuilder {
  public:
-  explicit EdgeTableBuilder(GraphPair& graph) : g_(graph) {}
+  EdgeTableBuilder(NetworkStore& store, BranchMaps& maps, GraphPair& graph) : s_(store), maps_(maps), g_(graph) {}
 
   void add(int nameSlot, int iFrom, int iTo, int vFrom, int vTo) {
     ++count_;
@@ -63,13 +95,38 @@
     g_.iGraph.d2[count_] = iTo;
     g_.vGraph.d1[count_] = vFrom;
     g_.vGraph.d2[count_] = vTo;
-  }
-  void addActive(const ActiveEdge& a) { add(a.name, a.inPlus, a.inMinus, a.outPlus, a.outMinus); }
+    g_.dmap[count_] = maps_.fmap[nameSlot];
+    g_.dpowermap[count_] = maps_.powermap[nameSlot];
+    g_.dbranchmap[count_] = maps_.branchmap[nameSlot];
+  }
+  void addPassive(const PassiveEdge& p) { add(p.name, p.node1, p.node2, p.node1, p.node2); }
+  // Adds the active edges that are nullors, or those that are not.
+  void addActives(int activeCount, bool nullors) {
+    for (int k = 1; k <= activeCount; ++k) {
+      const ActiveEdge& a = s_.activeEdges[k];
+      if ((maps_.fmap[a.name] == kClassNullor) == nullors) add(a.name, a.inPlus, a.inMinus, a.outPlus, a.outMinus);
+    }
+  }
+  // Port edges take the name slots after the last name; their maps give no
+  // symbol and no power of s.
+  void addPort(const PortEdgePlan& port) {
+    const int slot = s_.nameCount + ++portCount_;
+    std::strncpy(s_.branchNames[slot], port.name, kNameChars - 1);
+    s_.branchNames[slot][kNameChars - 1] = '\0';
+    maps_.fmap[slot] = port.portClass;
+    maps_.powermap[slot] = 0;
+    maps_.branchmap[slot] = 0;
+    add(slot, s_.portNodes[port.iPort.plus], s_.portNodes[port.iPort.minus], s_.portNodes[port.vPort.plus],
+        s_.portNodes[port.vPort.minus]);
+  }
   int count() const { return count_; }
 
  private:
+  NetworkStore& s_;
+  BranchMaps& maps_;
   GraphPair& g_;
   int count_ = 0;
+  int portCount_ = 0;
 };
 
 }  // namespace
@@ -83,46 +140,21 @@
   NetworkStore& s = ctx.store;
   BranchMaps& maps = ctx.maps;
   const FunctionPlan& plan = kPlans[topofun];
-  EdgeTableBuilder table(g);
-  const PassiveEdge& reference = s.passiveEdges[1];
-  table.add(reference.name, reference.node1, reference.node2, reference.node1, reference.node2);
+  EdgeTableBuilder table(s, maps, g);
   maps.fmap[1] = 0;
-
-  // Port edges take the name slots after the last name; their maps give no
-  // symbol and no power of s.
-  for (int k = 0; k < plan.portEdgeCount; ++k) {
-    const PortEdgePlan& port = plan.ports[k];
-    const int slot = s.nameCount + 1 + k;
-    std::strncpy(s.branchNames[slot], port.name, kNameChars - 1);
-    s.branchNames[slot][kNameChars - 1] = '\0';
-    maps.fmap[slot] = port.portClass;
-    maps.powermap[slot] = 0;
-    maps.branchmap[slot] = 0;
-    table.add(slot, s.portNodes[port.iFrom], s.portNodes[port.iTo], s.portNodes[port.vFrom], s.portNodes[port.vTo]);
-  }
-  g.form = plan.form;
+  table.addPassive(s.passiveEdges[1]);  // the reference edge
+  for (int k = 0; k < plan.portEdgeCount; ++k) table.addPort(plan.ports[k]);
+  g.form = plan.form();
 
   // Nullor edges right after the port edges, so that the generator decides
   // them before any other edge; then the passive edges; then the other
   // active edges.
-  for (int a = 1; a <= activeCount; ++a)
-    if (maps.fmap[s.activeEdges[a].name] == kClassNullor) table.addActive(s.activeEdges[a]);
-  for (int p = 2; p <= passiveCount; ++p) {
-    const PassiveEdge& edge = s.passiveEdges[p];
-    table.add(edge.name, edge.node1, edge.node2, edge.node1, edge.node2);
-  }
-  for (int a = 1; a <= activeCount; ++a)
-    if (maps.fmap[s.activeEdges[a].name] != kClassNullor) table.addActive(s.activeEdges[a]);
-
-  const int edges = table.count();
-  for (int e = 1; e <= edges; ++e) {
-    const int slot = g.d0[e];
-    g.dmap[e] = maps.fmap[slot];
-    g.dpowermap[e] = maps.powermap[slot];
-    g.dbranchmap[e] = maps.branchmap[slot];
-  }
+  table.addActives(activeCount, /*nullors=*/true);
+  for (int p = 2; p <= passiveCount; ++p) table.addPassive(s.passiveEdges[p]);
+  table.addActives(activeCount, /*nullors=*/false);
+
   g.minty_nodes = actualNodes + 1;
-  g.edges = edges;
+  g.edges = table.count();
   g.actual_nodes = actualNodes;
   g.topofun = topofun;
 }
@@ -190,7 +222,7 @@
   if (start != FormulaStart::kReady) return;
   const GraphPair& g = ctx.graph;
   const int status =
-      treeProduct(ctx, g.minty_nodes, g.edges, actualNodes, kPlans[topofun].form, topofun, ctx.polyRecords[topofun]);
+      treeProduct(ctx, g.minty_nodes, g.edges, actualNodes, g.form, topofun, ctx.polyRecords[topofun]);
   concludeFormula(ctx, topofun, status, ctx.meter.stopped());
 }
 
